A scene that places a template can override a component's field only as a whole. To change one number in the second entry of an array of records, the author must copy the entire array into the override, and the copy then misses later changes to the template. Let an override key reach a value inside a record or array field, spelled like "waves.1.count", leaving the rest as the template wrote it. A key that does not fit the field's type, stops at a whole record, or passes the array's end should fail with a located message.

In mergeOverrides, each key in an override's object of fields goes straight to info->findField. The result becomes a FieldAssign holding a field, a value and a source. If the component's plan already has an assign for that field, the new one replaces it; otherwise it is appended. The smallest thing an override can name is therefore one registered field of the component.

That is enough for a float or a string, but not for arrays and records. Say a Spawner has a field waves, and the template writes it as [{"count": 3, "delay": 2}, {"count": 5, "delay": 4}]. A scene that wants 8 in the second wave has to write the whole array again. The template's array is then never written to that copy, so a later change to a delay in the template does not reach it. If the author tries "waves.1.count": 8 today, findField gets the full text and the load fails with Spawner has no field "waves.1.count".

The spelling I want is the field's name followed by steps separated by dots: an index for an array, a field name for a record. A slash would match the object path before the # in an override key, but pointerToken writes a slash as ~1, so fault pointers would be hard to read. Registered field names are presumably C++ member names, so a dot should not collide with one. To be safe, the full key is looked up first and only then the text before the first dot, so a field whose registered name contains a dot still works.

The tempting shortcut is to copy the template's JSON value, patch the one number in it and write the result as a single assign. That breaks references. Each FieldSource carries the scope whose ids its values use, and the FieldWriter is constructed with one scope. A patched array would mix the template's "@id" values with the scene's, and one of the two groups would be looked up in the wrong document. Fault pointers would suffer in the same way, because one value would come from two files.

So the part stays a separate assign with its own source, and FieldAssign gains the key as written. A whole field has its own name as key, which keeps the pointer built in writeFields the same as today for those assigns. The key can be a string_view because it points into the same document as the value pointer beside it, so it needs no longer lifetime than that pointer already does.

Order now matters inside a plan: a value must be written before anything that changes a part of it. The template's own assigns are in the plan first, and overrides are sorted so that deeper documents come before outer ones. Within one object of fields the keys come in sorted order, and a prefix sorts before its extensions, so "waves" precedes "waves.1.count" even when both are given together.

Replacement needs a matching rule. When an override names waves as a whole, every earlier override inside waves has to go, or an inner document's "waves.1.count" would alter the outer document's array. I remove the assigns inside the new key and then look for an assign with exactly the same key. If there is one, it is replaced in its place, as now, so whole-field overrides keep their write order and the order in which their faults appear.

Indices need one spelling for that comparison to be sound. If "01" and "1" both meant the second element, two keys could name one value without being recognised as equal. I accept only plain decimal digits without a leading zero. std::from_chars refuses a sign for an unsigned type, and an empty step, as in "waves.", fails there too.

Type mismatches can be refused during the merge, because the TypeDesc chain is known without any value: an array must be followed by an index, a record by one of its fields, and other kinds have nothing inside. These messages begin with the same "has no field" text as today and add the reason. The length of an array is known only after earlier assigns are written, so that check belongs in writeFields. With the template above, "waves.4.count" gives no element 4: the array holds 2, at the pointer of the override value. If the template never writes the array, the size is whatever the component's constructor gave it, which is the right measure.

Asset fields are the dangerous part. An AssetJob keeps a raw address until the asset phase. Suppose the template writes a wave with an array of icons, and the override replaces "waves.0.icons". The first write has queued jobs pointing into the old icon storage, and resizing that array can free it. The comment above ComponentPlan justifies valid addresses by each field being written once, and that reason no longer holds once a part is written over a whole.

Before a part is written, I therefore walk its current value by TypeDesc and drop the jobs queued for asset fields inside it. Only jobs queued since this component's plan started are considered, since no other component can own those addresses. This also covers a single asset such as "icons.2": the template's recipe is not built for that field only to be overwritten, and it cannot come back if the override value queues no job. Matching by address is safer than comparing job pointers, because template and override pointers start at different places in different files.

An array part is also emptied before it is written. Without that, resizing from two elements to two would probably keep the old elements, and record fields the override does not mention would keep the template's values. Emptying it makes the new array start from default elements, which is what replacing an array should mean.

A key that stops at a record, such as "waves.0", is refused with advice to name one of its fields. TypeDesc offers no way to reset a record to its defaults, and the record writer probably leaves unmentioned fields alone. Such an override would then be a merge, while the same spelling on an array is a replacement, and dropping the record's asset jobs would lose assets the author never mentioned. Naming the fields one by one says the same thing without that ambiguity.

Tests should pin the "waves.1.count" example with the other three numbers unchanged, an outer whole-array override discarding an inner part override, and an outer part override winning over an inner one with the same key. They should also cover an "@id" given in a part and resolved in the placing document, an array of assets replaced inside a record followed by a complete asset phase, and the refusals for a bad index, an unknown inner field, a whole record and an index past the end. A component's own "fields" object still takes plain field names, since there an author can simply write the value in place.

@@ -2,6 +2,8 @@
 // read, create objects (breadth first, so the work splits anywhere), write fields, build
 // assets. Fields wait until every object exists, so references may point forwards. The
 // first fault ends the build and drops every dormant object it made.
+// An instance's override names a field, or one value inside a record or array field by the
+// steps that lead to it: "waves.1.count".
 #include "runtime/scene/scene_build.h"
 
 #include "runtime/scene/asset_batch.h"
@@ -11,6 +13,7 @@
 #include "runtime/scene/scene_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <initializer_list>
 #include <unordered_map>
@@ -55,10 +58,13 @@
     const FieldInfo* field;
     const json* value;
     const FieldSource* source;
-};
-
-// Every value one component receives. Overrides replace a template's own value here, before
-// anything is written, so each field is written once and asset jobs keep valid addresses.
+    std::string_view key; // as written: the field's name, or "waves.1.count" for a part of it
+};
+
+// Every value one component receives. An override of a whole field replaces the template's own
+// value here, before anything is written. An override of a part stays beside it, always after
+// what holds the part; writing it drops the asset jobs of the value it replaces, so the jobs
+// left keep valid addresses.
 struct ComponentPlan {
     Component* component;
     const TypeInfo* info;
@@ -103,6 +109,99 @@
 bool boolAt(const json& v, const std::string& file, const std::string& pointer) {
     if (!v.is_boolean()) failAt(file, pointer, expected("true or false", v));
     return v.get<bool>();
+}
+
+// Reads an array index in its one spelling ("0", "12", not "01"), so two keys name the same
+// element only when they are the same text.
+bool arrayIndex(std::string_view step, std::size_t& index) {
+    const char* end = step.data() + step.size();
+    const auto [stop, fault] = std::from_chars(step.data(), end, index);
+    return fault == std::errc() && stop == end && (step.size() == 1 || step.front() != '0');
+}
+
+// The steps of a key after its field's name: "waves.1.count" gives "1" and "count".
+std::vector<std::string_view> partSteps(const FieldInfo& field, std::string_view key) {
+    std::vector<std::string_view> steps;
+    for (std::size_t dot = field.name.size(); dot < key.size();) {
+        const std::size_t next = std::min(key.find('.', dot + 1), key.size());
+        steps.push_back(key.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return steps;
+}
+
+// True when `key` names something inside what `outer` names: "waves.1.count" inside "waves".
+bool isInside(std::string_view key, std::string_view outer) {
+    return key.size() > outer.size() && key.starts_with(outer) && key[outer.size()] == '.';
+}
+
+// Refuses an override key whose steps do not fit the field's type. Whether an array is long
+// enough is known only when the value is written (see placeOf).
+void checkPart(const FieldInfo& field, const std::string& key, const std::string& typeName, const std::string& file,
+               const std::string& pointer) {
+    const std::string missing = typeName + " has no field \"" + key + "\": ";
+    const std::vector<std::string_view> steps = partSteps(field, key);
+    const TypeDesc* type = field.type;
+    for (std::string_view step : steps) {
+        const std::string quoted = "\"" + std::string(step) + "\"";
+        if (type->kind == FieldKind::Array) {
+            std::size_t index = 0;
+            if (!arrayIndex(step, index)) failAt(file, pointer, missing + quoted + " is not an array index");
+            type = type->element;
+        } else if (type->kind == FieldKind::Record) {
+            const TypeInfo* record = type->record();
+            const FieldInfo* inner = record ? record->findField(step) : nullptr;
+            if (!inner) failAt(file, pointer, missing + "the record has no " + quoted);
+            type = inner->type;
+        } else {
+            failAt(file, pointer, missing + "nothing inside a value of type " + type->name + " can be named");
+        }
+    }
+    // Fields the override leaves out could be neither kept nor reset without surprising someone.
+    if (!steps.empty() && type->kind == FieldKind::Record)
+        failAt(file, pointer, "override key \"" + key + "\" names a whole record; name one of its fields");
+}
+
+struct FieldPlace {
+    void* address;
+    const TypeDesc* type;
+};
+
+// Where an assign's value goes in the component `self`; its key has passed checkPart.
+FieldPlace placeOf(const FieldAssign& a, void* self, const std::string& pointer) {
+    FieldPlace place{a.field->address(self), a.field->type};
+    for (std::string_view step : partSteps(*a.field, a.key)) {
+        if (place.type->kind == FieldKind::Array) {
+            std::size_t index = 0;
+            arrayIndex(step, index);
+            const std::size_t size = place.type->arraySize(place.address);
+            if (index >= size)
+                failAt(a.source->scope->doc->path, pointer,
+                       "no element " + std::string(step) + ": the array holds " + std::to_string(size));
+            place = {place.type->arrayAt(place.address, index), place.type->element};
+        } else {
+            const FieldInfo* inner = place.type->record()->findField(step);
+            place = {inner->address(place.address), inner->type};
+        }
+    }
+    return place;
+}
+
+// Drops the jobs, from `first` on, of every asset field inside a value about to be replaced:
+// its arrays may move, and the new value queues its own.
+void dropJobs(const FieldPlace& place, std::vector<AssetJob>& jobs, std::size_t first) {
+    if (place.type->kind == FieldKind::Asset) {
+        jobs.erase(std::remove_if(jobs.begin() + static_cast<std::ptrdiff_t>(first), jobs.end(),
+                                  [&](const AssetJob& job) { return job.address == place.address; }),
+                   jobs.end());
+    } else if (place.type->kind == FieldKind::Array) {
+        const std::size_t size = place.type->arraySize(place.address);
+        for (std::size_t i = 0; i < size; ++i)
+            dropJobs({place.type->arrayAt(place.address, i), place.type->element}, jobs, first);
+    } else if (place.type->kind == FieldKind::Record) {
+        if (const TypeInfo* record = place.type->record())
+            for (const FieldInfo& f : record->fields) dropJobs({f.address(place.address), f.type}, jobs, first);
+    }
 }
 
 // Counting is cheap (each template file once), so counts are exact; a ceiling far past the limit
@@ -531,7 +630,7 @@
         for (const auto& [fieldName, value] : fields->get_ref<const json::object_t&>()) {
             const FieldInfo* field = info->findField(fieldName);
             if (!field) failAt(file, at + "/fields", typeName + " has no field \"" + fieldName + "\"");
-            plan.assigns.push_back({field, &value, &sources_.back()});
+            plan.assigns.push_back({field, &value, &sources_.back(), fieldName});
         }
         plans_.push_back(std::move(plan));
     }
@@ -619,10 +718,17 @@
             sources_.push_back({o.scope, at});
             for (const auto& [fieldName, value] : fields.get_ref<const json::object_t&>()) {
                 const FieldInfo* field = info->findField(fieldName);
+                if (!field) field = info->findField(std::string_view(fieldName).substr(0, fieldName.find('.')));
                 if (!field) failAt(file, at, typeName + " has no field \"" + fieldName + "\"");
-                FieldAssign assign{field, &value, &sources_.back()};
-                auto same = std::find_if(plan.assigns.begin(), plan.assigns.end(),
-                                         [&](const FieldAssign& a) { return a.field == field; });
+                checkPart(*field, fieldName, typeName, file, at);
+                FieldAssign assign{field, &value, &sources_.back(), fieldName};
+                // A value replaces whatever was said before about its parts.
+                std::erase_if(plan.assigns, [&](const FieldAssign& a) {
+                    return a.field == assign.field && isInside(a.key, assign.key);
+                });
+                auto same = std::find_if(plan.assigns.begin(), plan.assigns.end(), [&](const FieldAssign& a) {
+                    return a.field == assign.field && a.key == assign.key;
+                });
                 if (same != plan.assigns.end())
                     *same = assign;
                 else
@@ -638,9 +744,16 @@
     for (int done = 0; done < budget && nextPlan_ < plans_.size(); ++done, ++nextPlan_) {
         const ComponentPlan& plan = plans_[nextPlan_];
         void* self = plan.info->self(plan.component);
+        const std::size_t firstJob = assets_.size();
         for (const FieldAssign& a : plan.assigns) {
-            pointer = a.source->pointer + "/" + pointerToken(a.field->name);
-            FieldWriter(*a.source->scope, assets_).write(a.field->address(self), *a.field->type, *a.value, pointer);
+            pointer = a.source->pointer + "/" + pointerToken(a.key);
+            const FieldPlace place = placeOf(a, self, pointer);
+            if (a.key != a.field->name) {
+                dropJobs(place, assets_, firstJob);
+                // Emptied first, so no element keeps what the template wrote into it.
+                if (place.type->kind == FieldKind::Array) place.type->arrayResize(place.address, 0);
+            }
+            FieldWriter(*a.source->scope, assets_).write(place.address, *place.type, *a.value, pointer);
         }
     }
 }
